The inventory end-to-end test can pass with a server model that never changed. The worn sword's entry is checked only once it is back in the slot it started in, so a server that permits both moves but stores neither passes. The mana potions are checked only by the final count of the other stack, so a copy left at their old cell goes unnoticed. The server's model should be checked after taking the sword off, putting it back on, dropping the potions and picking them up: the expected entry present, the old one gone, and a missing answer counted as a failure.

The sword part of the test makes two moves and then asks the server for its items once, looking for " e6:64x1 ". That is the entry of the slot the sword is taken from at the beginning, so the check describes the starting state as well as the final one. What lies between is covered by the request line, the permit count and the client's screen. None of these says what the server has stored.

Take a server that logs both TSMSG_PERMIT_ITEM_CHANGE lines but leaves its model alone. Its items line contains " e6:64x1 " throughout, so the present check after the loop succeeds. Checked after each move, the first move has to show "22:64x1", since FREE_COLUMN_TOP is 22 and the requested cell is 22 * 2 + 1 = 45. That server then fails on the first move with "no 22:64x1 in:" followed by its line.

The potions have a similar hole at the other end. The last check looks for " 19:196x7 ", the three potions in the stack plus the four picked up. A line with both "12:196x4" and "19:196x7" satisfies it, although the server would then own eleven potions instead of seven. The screen check on the old cell does not settle this, because the client draws its own copy of the inventory. Under the new check the same line fails with "still 12:196x in:", because no entry may start that way.

So each of the four steps needs a statement in two halves: the item is listed at its new place, and it is no longer listed at its old one. I put both into one helper, ServerShows, built on ServerItems. It returns an AssertionResult as the session's own steps do, so a failure prints the whole items line. For the sword, the expected and the vanished entry join the swordMoves table, and the two rows simply swap them. The single check after the loop becomes redundant, because the second row demands the same "e6:64x1" and also that "22:64x1" has gone.

Absence checks bring a trap of their own. ServerItems returns an empty string when no answer comes in time, and an empty string contains no old entry either. A bare comparison with npos would therefore pass on silence. ServerShows treats an empty line as a failure before it looks for anything, so a server that stops answering is reported as that and not as a successful move.

An absence check is also worth little if the entry was never there in that form. The start currently asserts only the two potion stacks at 0 and 1. I extend it to "12:196x4", "19:196x3" and "e6:64x1", and keep the existing pair as one string so that their adjacency is still required. The old mana entry is matched by its beginning, "12:196x", so a partial remainder such as "12:196x1" fails as well. I prefer that to demanding that the line has no entry for cell 12 at all, since that would also fix how the server writes empty cells, which this test has no reason to decide.

The question to the server goes through the chat as a whisper, and the test already asks it between its steps while the inventory window is open. After the drop I ask before the screenshot is taken. The picture saved as dropped is later compared with the one after the pick-up, and this order keeps another chat line from appearing between the two. At that moment the other stack must still hold exactly three, which also catches a server that merges the potions too early. The extra questions make the test a little longer, which is acceptable in a session with pauses of this size.

The existing checks on requests, permits and icons stay as they are, since they cover the client's side and the protocol. The one assumption to confirm in a run is that the server lists the three-cell sword under its top cell, 22. The request's cell number is derived from that same index, so this is probably so.

@@ -67,6 +67,19 @@
     return last;
 }
 
+// Whether the server's model lists the entry and no longer one that starts with gone (the item's
+// old place). No answer is a failure of its own: an empty line would lack the old entry, too.
+::testing::AssertionResult ServerShows(CClientSession& s, const std::string& entry, const std::string& gone)
+{
+    const std::string items = ServerItems(s);
+    if (items.empty()) return ::testing::AssertionFailure() << "the server did not list its items";
+    if (items.find(" " + entry + " ") == std::string::npos)
+        return ::testing::AssertionFailure() << "no " << entry << " in: " << items;
+    if (items.find(" " + gone) != std::string::npos)
+        return ::testing::AssertionFailure() << "still " << gone << " in: " << items;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(InventoryEndToEnd, StacksMergeTheSwordComesOffAndOnAndPotionsAreDroppedAndPickedUp)
@@ -74,7 +87,10 @@
     CClientSession s;
     ASSERT_TRUE(s.Started());
     ASSERT_TRUE(s.EnterField("inventory_field.bmp"));
-    ASSERT_NE(ServerItems(s).find(" 0:4x20 1:4x15 "), std::string::npos);
+    // Every item moved below is at its old place first, or its absence later would say nothing.
+    const std::string atStart = ServerItems(s);
+    for (const char* pszEntry : {" 0:4x20 1:4x15 ", " 12:196x4 ", " 19:196x3 ", " e6:64x1 "})
+        ASSERT_NE(atStart.find(pszEntry), std::string::npos) << "no" << pszEntry << "in: " << atStart;
     s.Key('I');
     s.Pause(800);
     ASSERT_TRUE(s.Shot("inventory_window.bmp"));
@@ -99,15 +115,18 @@
     EXPECT_NE(ServerItems(s).find(" 0:4x30 1:4x5 "), std::string::npos);
 
     // The sword off the right hand onto the free column (the middle of its three cells), its
-    // permit, then back on: the second permit. Each time the black icon moves with it.
+    // permit, then back on: the second permit. Each time the black icon moves with it, and the
+    // entry in the server's model. The end alone would not do: it is the sword's first place.
     const POINT column = CellCentre(FREE_COLUMN_TOP + COLUMNS);
     const std::string slot = "12", cell = std::to_string(FREE_COLUMN_TOP * 2 + 1);
+    const std::string worn = "e6:64x1", laid = std::to_string(FREE_COLUMN_TOP) + ":64x1";
     const struct {
         POINT from, to;
         std::string request;
         const char* pszShot;
-    } swordMoves[] = {{WEAPON_SLOT, column, slot + " " + cell, "inventory_sword_off.bmp"},
-                      {column, WEAPON_SLOT, cell + " " + slot, "inventory_sword_on.bmp"}};
+        std::string entry, gone;
+    } swordMoves[] = {{WEAPON_SLOT, column, slot + " " + cell, "inventory_sword_off.bmp", laid, worn},
+                      {column, WEAPON_SLOT, cell + " " + slot, "inventory_sword_on.bmp", worn, laid}};
     int nPermits = 0;
     for (const auto& move : swordMoves) {
         ClickAt(s, move.from);
@@ -118,8 +137,8 @@
         ASSERT_TRUE(s.Shot(move.pszShot));
         EXPECT_LT(IconBrightness(s.Screen(), move.to), BLACK_ICON) << "no sword where it went: " << move.pszShot;
         EXPECT_GT(IconBrightness(s.Screen(), move.from), BLACK_ICON) << "the sword where it was: " << move.pszShot;
+        EXPECT_TRUE(ServerShows(s, move.entry, move.gone)) << "the model after " << move.pszShot;
     }
-    EXPECT_NE(ServerItems(s).find(" e6:64x1 "), std::string::npos);
 
     // The mana potions onto the ground beside the window: their permit, the item on the ground
     // beside the own character; a click on it picks it up onto the other mana stack.
@@ -127,6 +146,10 @@
     s.Click(300, 600);
     EXPECT_TRUE(s.WaitLine("INVENTORY 1287 1 " + std::to_string(MANA))) << "no drop request";
     EXPECT_TRUE(s.WaitLine("SEND game TSMSG_PERMIT_ITEM_TO_FIELD")) << "no drop permit";
+    // The four left the model and the other stack still has its three. Asked before the shot, so
+    // that no whisper comes between the two screens compared below.
+    const std::string mana = std::to_string(MANA) + ":196x", stack = std::to_string(MANA_STACK) + ":196x";
+    EXPECT_TRUE(ServerShows(s, stack + "3", mana)) << "the model after the drop";
     s.Pause(800);
     ASSERT_TRUE(s.Shot("inventory_dropped.bmp"));
     const SCREEN dropped = s.Screen();
@@ -145,7 +168,7 @@
     ASSERT_TRUE(s.Shot("inventory_picked_up.bmp"));
     EXPECT_TRUE(CountRedrawn(dropped, s.Screen(), CellCentre(MANA_STACK))) << "the stack's count did not change";
     EXPECT_LT(IconBrightness(s.Screen(), CellCentre(MANA)), BRIGHT_ICON) << "the potions came back to their old cell";
-    EXPECT_NE(ServerItems(s).find(" 19:196x7 "), std::string::npos);
+    EXPECT_TRUE(ServerShows(s, stack + "7", mana)) << "the model after the pick-up";
 
     EXPECT_TRUE(s.NoBadLines());
     EXPECT_TRUE(s.Quit());
